The tests of the shipped beam table check the marker in front of its check value and the blanks behind it, but never the eight hex digits themselves. A mistake about which bytes the value covers, made alike when the table is written and when it is loaded, would therefore pass. The bit-flip test also does not say, for most bytes, whether damage there has to be refused. Please have the tests work out the check value independently, compare it with what the table carries and with what the program computes, and state for each flipped byte which outcome is right.

The terminating record of the shipped table ends in a tail that holds the check value: 13 marker characters from byte 46, then eight digits, then 13 blanks from byte 67. The present assertions compare `end.substr(46, 13)` with the marker and `end.substr(67)` with blanks. Bytes 59 to 66, the digits themselves, fall between those two comparisons. `EXPECT_TRUE(table->checked)` then shows only that the program was satisfied with them.

That satisfaction is weaker evidence than it looks. The table writer and the loader probably share the same CRC code, so an error in that code would appear on both sides and cancel out. If the code skipped Sx, for instance, the writer would store a value that ignores Sx and the loader would agree with it. The marker, the blanks and `checked` would all look right. An expected value worked out separately in the test breaks that circle.

The layout is documented well enough to do this. The check value is a CRC-32 with the IEEE 802.3 polynomial over bytes 0 to 13 and 18 to 41 of every record, including the terminating one. It is written as eight upper-case hex digits. `isReadByte` states those two ranges once, and `bytesRead` collects the matching bytes of the whole file in order, so the coverage rule is kept apart from the arithmetic.

For the arithmetic I choose a plain loop that handles one bit at a time, `bitwiseCrc32`. Calling the program's own `crc32` would be shorter, but it would bring back the circle I want to break. The program's version works eight bytes at a step, so a bit-by-bit loop with the reflected constant 0xEDB88320 shares almost nothing with it. The speed hardly matters, because each record contributes 38 bytes and the file has 402 records.

The test's own loop could be wrong too, so it needs an anchor. The documented value for the string "123456789" is CBF43926, and the new test checks `bitwiseCrc32` against it before relying on it for the table. If that expectation fails, the fault is in the test. If it holds and a later one fails, the fault lies in the table or in the program's routines.

Take a tail whose digits are "00000000", with the marker and blanks intact, on a table whose true value is something else. Under the present lines both substring comparisons succeed on that tail, and only the loader could object. Under the new lines `end.substr(59, 8)` is compared with the text that `snprintf` makes using "%08X", so the zeros fail directly. The format also pins the leading zeros and the upper-case letters, so "cbf43926" would not pass for "CBF43926".

The stored digits are one side of the matter and the program's routines are the other. The new test passes every record to `TableCheck::addRecord` in file order and expects `value()` to equal the independent result. It also calls `readCheckTail` on every record. The terminating record has to give `CheckTail::Present` with the expected number, which shows that the reader decodes the digits as well as recognising the marker.

A beam row has to give `CheckTail::None`. This is a real edge case, because `readCheckTail` tolerates up to 16 wrong bits in the marker and treats such a tail as a damaged check value. A blank tail differs from the marker in 42 bits, well past that limit, so None is the right expectation. If the tolerance were ever widened too far, ordinary blank rows would start to look like garbled check values, and this test would show it.

The bit-flip test has a related gap. Its comment allows each damaged table either to be refused or to load with the values unchanged, and the branch after `loadBeamIndex` counts a load without first asking whether that byte was allowed to load. Some damage can slip through a comparison of values. An MBF number with exponent zero decodes to zero whatever its other bytes hold, so a bit off in a zero field may change nothing visible even though the check value covers it.

So I put the rule into `isGuardedByte` and compare it with the outcome of every load. Damage must be refused in any byte the program reads and in the tail of the terminating record, which begins at file offset 401 * 80 + 46, or 32126. Byte 20 of the file lies in a value of the first row, so a flip there must be refused. Byte 14 lies just before the values, so a flip there must load. Byte 46 is in the first row's tail and may change, while byte 32126 is in the last record's tail and may not.

I keep the result of the load in a local, `loads`, so that the table is loaded once per flip and the existing branches still run on the same result. The expectation stands before the branch, and its message names the byte and the bit, so a failure points at the damage that was handled wrongly. The comparison of values inside the branch stays, because it catches a different fault, namely a table that is allowed to load but reads differently.

Three tests now need the raw file, so the two existing reads and the new one go through `shippedTableBytes`, which opens the file in binary mode as before. The size assertions stay beside each use, because the offsets mean nothing for a file of another length. Everything I rely on from the program is already declared in the headers for the check value and the table, so the change stays within the tests and leaves the table format and the loader alone.

@@ -88,6 +88,42 @@
   return text.find_first_not_of(' ') == std::string_view::npos;
 }
 
+// The bytes of the shipped table file.
+std::string shippedTableBytes() {
+  std::ifstream in(TORVA_SHIPPED_TABLE, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Whether byte `at` of an 80-byte record is one the program reads: the flag
+// and the designation (0 to 13), or d to Sx (18 to 41).
+bool isReadByte(std::size_t at) { return at < 14 || (at >= 18 && at < 42); }
+
+// Whether damage to byte `at` of the table file must be refused: the bytes
+// the program reads of every record, and the tail of the terminating record
+// (46 to 79), which holds the check value.
+bool isGuardedByte(std::size_t at) {
+  return isReadByte(at % 80) || at >= 401u * 80u + 46u;
+}
+
+// The bytes the program reads of every record of `file`, in file order.
+std::string bytesRead(const std::string& file) {
+  std::string read;
+  for (std::size_t at = 0; at < file.size(); ++at) {
+    if (isReadByte(at % 80)) read += file[at];
+  }
+  return read;
+}
+
+// The CRC-32 of `bytes`, worked out one bit at a step.
+std::uint32_t bitwiseCrc32(const std::string& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char byte : bytes) {
+    crc ^= static_cast<std::uint8_t>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
 class ShippedTable : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -110,8 +146,7 @@
   ASSERT_EQ(published.size(), 401u);
   ASSERT_EQ(rows, 401);
 
-  std::ifstream in(TORVA_SHIPPED_TABLE, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = shippedTableBytes();
   ASSERT_EQ(bytes.size(), 402u * 80u);
 
   std::map<std::string, int> seen;
@@ -143,6 +178,10 @@
   EXPECT_EQ(end.substr(14, 32), std::string(32, '\0'));
   // The check value in the tail, and the table marked as checked.
   EXPECT_EQ(end.substr(46, 13), "TORVA CRC-32 ");
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%08X",
+                static_cast<unsigned>(bitwiseCrc32(bytesRead(bytes))));
+  EXPECT_EQ(end.substr(59, 8), digits);
   EXPECT_EQ(end.substr(67), std::string(13, ' '));
   EXPECT_TRUE(table->checked);
   for (const char* name : {"W 12 x 26    ", "M 12.5 x 12.4", "MC 13 x 31.8 ", "C 15 x 50    "}) {
@@ -185,6 +224,34 @@
   EXPECT_LE(longest, 19);
 }
 
+// The program's check value routines against the CRC-32 worked out bit by
+// bit here, itself tried first on the usual test string: the terminating
+// record carries the check value of the table, and no beam row carries one.
+TEST_F(ShippedTable, CarriesTheCheckValueOfTheBytesRead) {
+  EXPECT_EQ(bitwiseCrc32("123456789"), 0xCBF43926u);
+
+  ASSERT_EQ(rows, 401);
+  const std::string bytes = shippedTableBytes();
+  ASSERT_EQ(bytes.size(), 402u * 80u);
+  const std::uint32_t expected = bitwiseCrc32(bytesRead(bytes));
+
+  TableCheck check;
+  for (int n = 1; n <= rows + 1; ++n) {
+    SCOPED_TRACE(n);
+    const auto* record = reinterpret_cast<const std::uint8_t*>(bytes.data()) + (n - 1) * 80;
+    check.addRecord(record);
+    std::uint32_t carried = 0;
+    const CheckTail tail = readCheckTail(record, carried);
+    if (n <= rows) {
+      EXPECT_EQ(tail, CheckTail::None);
+    } else {
+      EXPECT_EQ(tail, CheckTail::Present);
+      EXPECT_EQ(carried, expected);
+    }
+  }
+  EXPECT_EQ(check.value(), expected);
+}
+
 // One bit flipped at every byte of the table in turn (bit n mod 8 of byte
 // n), and every bit of the terminating record: each table is refused as
 // damaged, or loads with every value the program reads as it was. Of the
@@ -193,8 +260,7 @@
 // 64 more with a bit off in the 8 unread bytes of the terminating record
 // before its tail (14 to 17, 42 to 45), all 8 bits of each tried.
 TEST_F(ShippedTable, EveryFlippedBitIsRefusedOrChangesNothingRead) {
-  std::ifstream in(TORVA_SHIPPED_TABLE, std::ios::binary);
-  const std::string good((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string good = shippedTableBytes();
   ASSERT_EQ(good.size(), 402u * 80u);
   std::vector<std::pair<std::size_t, int>> flips;
   for (std::size_t at = 0; at < good.size(); ++at) flips.emplace_back(at, static_cast<int>(at % 8));
@@ -214,7 +280,9 @@
     damaged->file = fmemopen(bytes.data(), bytes.size(), "rb");
     ASSERT_NE(damaged->file, nullptr);
     std::string message;
-    if (loadBeamIndex(*damaged, message)) {
+    const bool loads = loadBeamIndex(*damaged, message);
+    EXPECT_EQ(loads, !isGuardedByte(at)) << "byte " << at << " bit " << bit;
+    if (loads) {
       ++loaded;
       bool same = damaged->index.rowCount == rows;
       for (int n = 1; same && n <= rows + 1; ++n) {
